The maintenance benchmark measures the manual backup and its restore, each beside an Info-ZIP floor, but it does not measure the export and import that the same window offers. A slowdown on that path goes unseen. Measure both as the backup and restore are measured: a floor, ours at one thread, and ours at the threads it chooses. Data sets made by earlier runs must keep working, and today's benchmark names must stay. Every run should report data_MB as the size of the items it packs or puts back, not of the whole program folder.

The maintenance window has two ways of moving the data folders in and out. The manual backup writes main.kv and the restore reads it. The export writes out.kv and the import reads that. Register knows six benchmarks, and all six belong to the first pair. An export is a separate service call, ExportData, over its own list of folders, so a regression confined to it does not show up in any number this program prints.

The cause is that the manual kind is fixed throughout the code. ItemList asks for the items of ArchiveKind::kManualBackup, the archive path is the constant kArchive ending in main.kv, the restore passes the manual kind to RestoreArchive, and the floor builds its swap commands from the manual items. None of these places can be pointed at another archive without editing it.

The obvious shortcut is to write four more functions beside the existing ones, with kTransfer in place of kManualBackup. I decide against it because the floor commands are the delicate part of this program. If the two swap scripts or the two zip commands drift apart, the comparison stops meaning the same thing for both pairs. One set of functions that takes its subject as an argument keeps them identical.

So I describe each pair with a small struct, ArchiveCase: the kind, the names of the two steps, the archive ours writes and the archive Info-ZIP writes. There are two constants of that type, kManual and kExchange. The archive names come from kManualArchiveName and kTransferArchiveName, which the backup rules already declare, so the benchmark looks for the file the service really writes. The floor archives are floor.zip and floor_out.zip, so neither pair overwrites the other's file.

The one real difference between the pairs is the packing call. BackUpData needs an IniAccess and returns the recorded time, while ExportData needs neither. I put that branch in one helper, PackOnce, which the timed loop and HaveArchive both use. The MemoryIni is then constructed inside each timed iteration of the backup instead of once before the loop. That is an empty map, which is negligible beside compressing about 200 MB, and every iteration then starts with no recorded folder or time.

On the way back no branch is needed. RestoreArchive takes the kind as a parameter and restores a transfer archive as one all-or-nothing change, just as it does a backup. The shell floor follows the same shape once its item list comes from what.kind: unpack to a fresh folder, move each live item aside, move the new one in, remove the old ones and sync.

The data set needs care. MakeData returns at once when the ready marker exists, and on a first run it creates only the folders of the manual backup. The transfer list has twelve folders and the manual list does not have to contain them all. ExportData probably tolerates a missing folder by writing an empty entry, but the floor's zip gets the names on its command line, and I do not want to depend on how it treats a name that matches nothing.

I therefore move the folder creation into MakeItemFolders, which goes over both kinds, and call it on both routes through MakeData. A data set that carries the marker from an earlier run gets any missing transfer folder the next time it is used, without regenerating 200 MB. MakeFolderPath succeeds on a folder that exists, so repeating the call is harmless, and it happens before the timed loop. If a folder cannot be made, the run is skipped with a reason that names it.

The data_MB counter is wrong for this purpose as it stands. It is FolderBytes(kProgram), the whole program folder. Suppose the backup items hold 190 MB and a folder that only the export packs holds 12 MB. Today the backup reports 202 although it packs 190. With two kinds of archive, both would report 202 and hide the difference that explains their times. Summing over the items of the kind gives 190 for the backup and, if the export packs the same tables plus that folder, about 202 for the export.

That sum has to treat files separately, because the manual backup also contains an ini file. FolderBytes iterates a directory, and on a plain file the iterator fails and the result is 0. ItemBytes therefore adds FileSize for an item that is a regular file and FolderBytes for a folder. The manual data_MB can thus come out lower than before when the program folder holds something the backup leaves out, and I regard that as the correct figure.

I put work_threads and data_MB together in Report, which all four functions call after their loop. The restore runs and both floors gain data_MB this way, so each row can be read alone and a floor can be checked against ours for equal input. The archive_MB counter stays with the two packing functions, since it describes what they produce.

Names matter to anyone who filters or compares saved results. I build them from the case: BM_ plus the step name plus _Floor, _Ours1Thread or _OursThreads. For kManual that gives BM_Backup_Floor, BM_Restore_OursThreads and the other four exactly as today, registered first and in the same order. A filter of BM_Export matches no registered name now; afterwards it selects three benchmarks, and BM_Import selects three more. Each keeps the three iterations, wall-clock time and milliseconds that ms sets.

An import run alone must also work. HaveArchive makes the data and then packs the archive of its own case when that file is missing, so BM_Import_Floor on a clean folder writes out.kv first, outside the timing. As with main.kv today, an out.kv that already exists is reused. The lambdas capture a pointer to one of the two namespace constants, which live until the program ends, so nothing dangles when the benchmarks run after Register returns.

There is no unit test around a benchmark, so what I would check is the program itself. A run on a fresh folder should complete all twelve benchmarks without a skip, and so should a run on a data folder that already has its marker but lacks a transfer folder. Within one pair, the floor and both of ours should show the same data_MB. It also still has to be checked that the transfer folder names are plain text a shell can take in single quotes, as the manual ones are used now.

@@ -1,11 +1,12 @@
-// The manual backup and the restore of the maintenance window on the demonstration data grown
-// to 200 MB, each beside its floor in the same run:
-//   backup:  Info-ZIP's `zip -r -6` of the same items, then `unzip -tq` of that archive, then
-//            `sync` (one thread);
-//   restore: `unzip` of the same archive into a fresh folder, each item swapped in by `mv`, the
-//            old folders removed, then `sync` (one thread).
+// The manual backup and its restore, the export and its import of the maintenance window on the
+// demonstration data grown to 200 MB, each beside its floor in the same run:
+//   backup, export:  Info-ZIP's `zip -r -6` of the same items, then `unzip -tq` of that archive,
+//                    then `sync` (one thread);
+//   restore, import: `unzip` of the same archive into a fresh folder, each item swapped in by
+//                    `mv`, the old folders removed, then `sync` (one thread).
 // Ours runs at one thread and at the threads it chooses itself; the counter work_threads says
-// how many each side used. The data live in build/bench/maintdata, or $KELVRA_BENCH_MAINT_DATA
+// how many each side used, data_MB how much the items packed or put back hold. The data live in
+// build/bench/maintdata, or $KELVRA_BENCH_MAINT_DATA
 // (made on the first run: the demonstration data set, then copies of its tables until the data
 // folders hold 200 MB).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,20 @@
 const std::string kProgram = kRoot + "/prog";
 const std::string kOut = kRoot + "/out";
 
+// One way of the maintenance window to pack the data and to put them back, with the archive
+// between the two steps.
+struct ArchiveCase {
+  kelvra::ArchiveKind kind;
+  std::string packName, unpackName;  // the steps in the benchmark names
+  std::string archive;               // written by ours; both sides of the way back unpack it
+  std::string floorArchive;          // written by Info-ZIP
+};
+const ArchiveCase kManual = {kelvra::ArchiveKind::kManualBackup, "Backup", "Restore",
+                             kOut + "/" + kelvra::kManualArchiveName, kOut + "/floor.zip"};
+const ArchiveCase kExchange = {kelvra::ArchiveKind::kTransfer, "Export", "Import",
+                               kOut + "/" + kelvra::kTransferArchiveName,
+                               kOut + "/floor_out.zip"};
+
 class MemoryIni : public kelvra::IniAccess {
  public:
   std::string Read(const std::string& s, const std::string& k, const std::string& d) override {
@@ -56,15 +71,39 @@
   return total;
 }
 
-std::string ItemList() {
+// The bytes of the items that an archive of this kind packs.
+uint64_t ItemBytes(kelvra::ArchiveKind kind) {
+  uint64_t total = 0;
+  for (const auto& item : kelvra::ArchiveItems(kind)) {
+    const std::string path = kProgram + "/" + item.name;
+    if (item.isFolder)
+      total += FolderBytes(path);
+    else if (kelvra::IsRegularFile(path))
+      total += static_cast<uint64_t>(kelvra::FileSize(path));
+  }
+  return total;
+}
+
+std::string ItemList(kelvra::ArchiveKind kind) {
   std::string list;
-  for (const auto& item : kelvra::ArchiveItems(kelvra::ArchiveKind::kManualBackup))
-    list += " '" + item.name + "'";
+  for (const auto& item : kelvra::ArchiveItems(kind)) list += " '" + item.name + "'";
   return list;
 }
 
+// Makes the folders of the backup and of the export that are missing, so that the floor's `zip`
+// finds every name it is given. Data made by an earlier run may lack some of them.
+bool MakeItemFolders(std::string* why) {
+  for (auto kind : {kManual.kind, kExchange.kind})
+    for (const auto& item : kelvra::ArchiveItems(kind))
+      if (item.isFolder && !kelvra::MakeFolderPath(kProgram + "/" + item.name)) {
+        *why = "cannot make the data folder " + item.name;
+        return false;
+      }
+  return true;
+}
+
 bool MakeData(std::string* why) {
-  if (kelvra::IsRegularFile(kRoot + "/ready")) return true;
+  if (kelvra::IsRegularFile(kRoot + "/ready")) return MakeItemFolders(why);
   kelvra::DeleteFolderTree(kProgram);
   kelvra::MakeFolderPath(kProgram);
   const std::string gen = KELVRA_GEN_DEMO_DATA;
@@ -77,10 +116,9 @@
   std::string ys = kProgram + "/ys", program = kProgram;
   kelvra::CopyFolderTree(ys, program);
   kelvra::DeleteFolderTree(kProgram + "/ys");
+  if (!MakeItemFolders(why)) return false;
   for (const auto& item : kelvra::ArchiveItems(kelvra::ArchiveKind::kManualBackup))
-    if (item.isFolder)
-      kelvra::MakeFolderPath(kProgram + "/" + item.name);
-    else if (!kelvra::IsRegularFile(kProgram + "/" + item.name))
+    if (!item.isFolder && !kelvra::IsRegularFile(kProgram + "/" + item.name))
       kelvra::WriteWholeFile(kProgram + "/" + item.name, "[备份目录]\r\n", nullptr);
   // Grow: numbered copies of the demonstration tables beside them until 200 MB.
   std::vector<std::filesystem::path> tables;
@@ -113,77 +151,88 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-const std::string kArchive = kOut + "/main.kv";
-const std::string kFloorArchive = kOut + "/floor.zip";
 const std::string kFresh = kRoot + "/fresh";
 
-void BackupOurs(benchmark::State& state, int threads) {
+// The counters of every run: the threads it used and the size of the items it packed or put back.
+void Report(benchmark::State& state, const ArchiveCase& what, int threads) {
+  state.counters["work_threads"] = threads;
+  state.counters["data_MB"] = static_cast<double>(ItemBytes(what.kind)) / (1 << 20);
+}
+
+// Writes what.archive as the maintenance window does: the export, or the manual backup with its
+// folder and time recorded.
+bool PackOnce(const ArchiveCase& what, const kelvra::ArchiveHooks& hooks, std::string* error) {
+  if (what.kind == kelvra::ArchiveKind::kTransfer)
+    return kelvra::ExportData(kProgram, kOut, hooks, error) == kelvra::PackResult::kDone;
+  MemoryIni ini;
+  std::string time;
+  return kelvra::BackUpData(kProgram, kOut, ini, hooks, &time, error) ==
+         kelvra::PackResult::kDone;
+}
+
+void PackOurs(benchmark::State& state, const ArchiveCase& what, int threads) {
   std::string why;
   if (!MakeData(&why)) return state.SkipWithError(why.c_str());
-  MemoryIni ini;
   kelvra::ArchiveHooks hooks;
   hooks.threads = threads;
   for (auto _ : state) {
-    std::string time, error;
-    if (kelvra::BackUpData(kProgram, kOut, ini, hooks, &time, &error) != kelvra::PackResult::kDone)
-      return state.SkipWithError(error.c_str());
-  }
-  state.counters["work_threads"] = kelvra::PackThreads(threads);
-  state.counters["data_MB"] = static_cast<double>(FolderBytes(kProgram)) / (1 << 20);
-  state.counters["archive_MB"] = static_cast<double>(kelvra::FileSize(kArchive)) / (1 << 20);
-}
-
-void BackupFloor(benchmark::State& state) {
+    std::string error;
+    if (!PackOnce(what, hooks, &error)) return state.SkipWithError(error.c_str());
+  }
+  Report(state, what, kelvra::PackThreads(threads));
+  state.counters["archive_MB"] = static_cast<double>(kelvra::FileSize(what.archive)) / (1 << 20);
+}
+
+void PackFloor(benchmark::State& state, const ArchiveCase& what) {
   std::string why;
   if (!MakeData(&why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    kelvra::DeleteFileAt(kFloorArchive);
+    kelvra::DeleteFileAt(what.floorArchive);
     state.ResumeTiming();
-    if (!Shell("cd " + Quoted(kProgram) + " && zip -qr -6 " + Quoted(kFloorArchive) + ItemList() +
-                   " && unzip -tq " + Quoted(kFloorArchive) + " >/dev/null && sync",
+    if (!Shell("cd " + Quoted(kProgram) + " && zip -qr -6 " + Quoted(what.floorArchive) +
+                   ItemList(what.kind) + " && unzip -tq " + Quoted(what.floorArchive) +
+                   " >/dev/null && sync",
                state))
       return;
   }
-  state.counters["work_threads"] = 1;
-  state.counters["archive_MB"] = static_cast<double>(kelvra::FileSize(kFloorArchive)) / (1 << 20);
-}
-
-bool HaveArchive(benchmark::State& state) {
+  Report(state, what, 1);
+  state.counters["archive_MB"] =
+      static_cast<double>(kelvra::FileSize(what.floorArchive)) / (1 << 20);
+}
+
+bool HaveArchive(benchmark::State& state, const ArchiveCase& what) {
   std::string why;
   if (!MakeData(&why)) {
     state.SkipWithError(why.c_str());
     return false;
   }
-  if (kelvra::IsRegularFile(kArchive)) return true;
-  MemoryIni ini;
-  std::string time, error;
-  if (kelvra::BackUpData(kProgram, kOut, ini, {}, &time, &error) == kelvra::PackResult::kDone)
-    return true;
+  if (kelvra::IsRegularFile(what.archive)) return true;
+  std::string error;
+  if (PackOnce(what, {}, &error)) return true;
   state.SkipWithError(error.c_str());
   return false;
 }
 
-void RestoreOurs(benchmark::State& state, int threads) {
-  if (!HaveArchive(state)) return;
+void UnpackOurs(benchmark::State& state, const ArchiveCase& what, int threads) {
+  if (!HaveArchive(state, what)) return;
   kelvra::ArchiveHooks hooks;
   hooks.threads = threads;
   for (auto _ : state) {
     std::string error;
-    if (!kelvra::RestoreArchive(kProgram, kArchive, kelvra::ArchiveKind::kManualBackup, hooks,
-                                &error))
+    if (!kelvra::RestoreArchive(kProgram, what.archive, what.kind, hooks, &error))
       return state.SkipWithError(error.c_str());
   }
-  state.counters["work_threads"] = kelvra::UnpackThreads(threads);
+  Report(state, what, kelvra::UnpackThreads(threads));
 }
 
 // The same archive unpacked by Info-ZIP into a fresh folder beside the program folder (the same
 // volume), each item the archive holds swapped in with two renames, the old ones removed, and
 // everything pushed to the disk.
-void RestoreFloor(benchmark::State& state) {
-  if (!HaveArchive(state)) return;
+void UnpackFloor(benchmark::State& state, const ArchiveCase& what) {
+  if (!HaveArchive(state, what)) return;
   std::string swap, old;
-  for (const auto& item : kelvra::ArchiveItems(kelvra::ArchiveKind::kManualBackup)) {
+  for (const auto& item : kelvra::ArchiveItems(what.kind)) {
     const std::string live = Quoted(kProgram + "/" + item.name);
     const std::string aside = Quoted(kFresh + "/old." + item.name);
     const std::string fresh = Quoted(kFresh + "/new/" + item.name);
@@ -194,28 +243,35 @@
     state.PauseTiming();
     kelvra::DeleteFolderTree(kFresh);
     state.ResumeTiming();
-    if (!Shell("mkdir " + Quoted(kFresh) + " && unzip -qo " + Quoted(kArchive) + " -d " +
+    if (!Shell("mkdir " + Quoted(kFresh) + " && unzip -qo " + Quoted(what.archive) + " -d " +
                    Quoted(kFresh + "/new") + swap + " && rm -rf " + Quoted(kFresh) + " && sync",
                state))
       return;
   }
-  state.counters["work_threads"] = 1;
-}
-
+  Report(state, what, 1);
+}
+
+// BM_Backup_*, BM_Restore_*, then BM_Export_*, BM_Import_*.
 void Register() {
   auto ms = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   };
-  ms(benchmark::RegisterBenchmark("BM_Backup_Floor", BackupFloor));
-  ms(benchmark::RegisterBenchmark("BM_Backup_Ours1Thread",
-                                  [](benchmark::State& s) { BackupOurs(s, 1); }));
-  ms(benchmark::RegisterBenchmark("BM_Backup_OursThreads",
-                                  [](benchmark::State& s) { BackupOurs(s, 0); }));
-  ms(benchmark::RegisterBenchmark("BM_Restore_Floor", RestoreFloor));
-  ms(benchmark::RegisterBenchmark("BM_Restore_Ours1Thread",
-                                  [](benchmark::State& s) { RestoreOurs(s, 1); }));
-  ms(benchmark::RegisterBenchmark("BM_Restore_OursThreads",
-                                  [](benchmark::State& s) { RestoreOurs(s, 0); }));
+  for (const ArchiveCase* what : {&kManual, &kExchange}) {
+    const std::string pack = "BM_" + what->packName;
+    const std::string unpack = "BM_" + what->unpackName;
+    ms(benchmark::RegisterBenchmark((pack + "_Floor").c_str(),
+                                    [what](benchmark::State& s) { PackFloor(s, *what); }));
+    ms(benchmark::RegisterBenchmark((pack + "_Ours1Thread").c_str(),
+                                    [what](benchmark::State& s) { PackOurs(s, *what, 1); }));
+    ms(benchmark::RegisterBenchmark((pack + "_OursThreads").c_str(),
+                                    [what](benchmark::State& s) { PackOurs(s, *what, 0); }));
+    ms(benchmark::RegisterBenchmark((unpack + "_Floor").c_str(),
+                                    [what](benchmark::State& s) { UnpackFloor(s, *what); }));
+    ms(benchmark::RegisterBenchmark((unpack + "_Ours1Thread").c_str(),
+                                    [what](benchmark::State& s) { UnpackOurs(s, *what, 1); }));
+    ms(benchmark::RegisterBenchmark((unpack + "_OursThreads").c_str(),
+                                    [what](benchmark::State& s) { UnpackOurs(s, *what, 0); }));
+  }
 }
 
 }  // namespace
